A CSV file is refused when anything stands above its column names, such as a report title, a date or a "sep=;" line. The plan takes the top record as the header, so it says that codigo_barras is missing even though the column is there a few lines further down. The separator is also guessed from that top line, which is wrong when a title comes first. Please accept such files when the header with both required columns starts within the first 20 lines. Rejected rows must still report their true line in the file, and files that import today must give the same plan.

planProductImport makes two decisions from the top of the text, and both assume that the header is there. It sets plan.separator from detectCsvSeparator, which judges by the first non-blank line, and it binds header to records.first(). Whatever the first record holds is then folded through importColumnKey and matched against importColumns(). If codigo_barras or nombre is not among those cells, the plan ends with the "Falta la columna" error, however good the rest of the file is.

Take the text "Inventario de la tienda", a blank line, "codigo_barras;nombre;precio_venta" and "750100;Pan;12.50". The first line holds no separator, so the guess falls back to a comma. Every later line then becomes a single field, and the title is read as the header. Its only cell is an unknown name, so it goes to ignoredColumns, and the plan refuses the file because codigo_barras is missing. The user sees the column in the spreadsheet and is told that it does not exist.

A "sep=;" line fails in a slightly different way. Here the guess is right, because the line contains one semicolon. The first record is "sep=" followed by an empty cell, so "sep=" is listed as an ignored column and the same error follows. The two cases show that moving the header down is not enough by itself: after a title the separator is wrong too, and the two have to be found together.

My approach is to look for the first record that names both required columns and to let that record settle both the separator and the header position. The required pair is a strong signal. A title, a date or an ordinary product row is very unlikely to have one cell that folds to codigo_barras and another that folds to nombre. A looser test, such as any known column name, could stop at a title cell that just says "Stock".

The search has to try more than one separator. findHeader starts with the guess from detectCsvSeparator and then tries the semicolon, the comma and the tab. I prefer this to changing detectCsvSeparator, which is declared in the header with its own contract about the first non-blank line. Its answer is still the best first guess, and a caller that uses it directly keeps the result it gets now.

The order of the search is what protects files that import today. The guessed separator comes first, and within it the first record comes first. If that record names both required columns, findHeader returns record 0 with the guessed separator, which is the choice the present code makes. When no record qualifies under any separator, it also returns record 0 with the guess. A file without a usable header is therefore judged by its first record, as now, and gets the same message. That message calls the header "la primera línea", and this is still accurate, because the missing-column error arises when the search has fallen back to the top of the file.

I limit the search to 20 lines. A spreadsheet may put a title, a shop name, a date and a few blank lines above the table, and 20 leaves ample room for that. Without a limit, a large file with no header would be parsed in full several times just to be refused. With it, the trial parses cover the first 20 lines, and the full text is parsed once, with the separator that was chosen.

Cutting the text must not change how the records in the short part are read, because the position found there is used as an index into the full list. firstLines therefore ends right after a complete line break and counts a CRLF as one break, so it never separates the CR from its LF. parseCsv reads from left to right, so every record that starts in the short part has the same index in the full parse. A quoted cell that runs past line 20 reaches the trial parse unterminated, but the cells before it are intact, and the fallback to record 0 covers a first header whose names come after such a cell.

I considered cutting the title off and parsing only the rest. That would make parseCsv count from 1 at the header, and each record's line would need correcting by the number of lines dropped. Parsing the whole text and skipping records by index leaves CsvRecord::line as the true file line. In the title example the header is record 1, because the blank line gives no record, and the product row keeps line 4.

The header loop moves into readHeader, because the search and the plan must agree on what a header cell means. It returns the column positions, the unknown names and the first known name that repeats. It keeps reading after a repeat, so that a header such as "codigo_barras,codigo_barras,nombre" below a title is still recognised and gets the accurate "aparece dos veces" error, not a complaint about the title. Unknown names after the repeat are left out of ignored, because the present loop returns at the repeat and never lists them.

With the header no longer fixed at index 0, each place that assumes the rows start at 1 has to follow. The loop that fills linesByCode and the main row loop both start at firstRow, which is place.record + 1. If the first of them still started at 1, the header's own cell would be entered as a barcode. The total becomes records.size() - firstRow, and the progress count becomes r - firstRow. With the header at record 0 these give records.size() - 1 and r - 1, which are the present values.

Under the new lines the title example gives this result. The comma finds nothing, and the semicolon finds both required names in record 1. plan.separator becomes the semicolon, firstRow is 2 and total is 1, so the row for barcode 750100 goes on to the row checks with its price in its own cell. The "sep=;" file needs no second separator: the guess is already the semicolon, and the header is found at record 1.

Records above the header are skipped without a rejection. Listing a title among the rejected lines would make a sound file look faulty to the person importing it, and ImportPlan has no other field for such a notice. ignoredColumns now comes from the record that was found, so the text of the title no longer appears there.

A test should pin down the title example, with its separator, its single insert and an empty ignoredColumns, and the "sep=;" file. It should also check that a bad row under a title reports its real line, and that a repeated column under a title gives the repeat error. Two cases guard the limit: a header on line 20 is accepted, and one on line 21 is refused with the missing-column message. Finally, a file with its header on the first line should keep the same progress totals, since the import dialog passes a progress callback.

@@ -2,7 +2,9 @@
  * Reads a product catalogue from CSV bytes and builds an ImportPlan of what importing it would
  * change. The bytes are decoded from a byte-order mark, strict UTF-8 or Windows-1252, and the
  * separator is guessed from the first non-blank line. parseCsv splits the text into records that
- * remember their starting line. planProductImport maps header names through importColumnKey, then
+ * remember their starting line. findHeader looks for the header in the first lines, below any
+ * title, and corrects the separator when the title misled the guess. planProductImport maps header
+ * names through importColumnKey, then
  * checks each row against the other rows and against the stored products by barcode. It sorts the
  * rows into inserts, updates, an unchanged count and rejected lines with reasons. A row that fails
  * any check is rejected as a whole while the rest of the file is still read, and only a header
@@ -50,6 +52,10 @@
 const QString kMinimum = QStringLiteral("stock_minimo");
 const QString kActive = QStringLiteral("activo");
 
+// How many lines from the top the header is looked for: room for a title, a date or a "sep=;"
+// line above it, without parsing a large file several times when it has no header.
+constexpr int kHeaderSearchLines = 20;
+
 // A number a spreadsheet turned into scientific notation ("7.50105E+12"): its digits are lost.
 bool looksScientific(const QString& code)
 {
@@ -74,6 +80,66 @@
     QStringList texts;
     for (const int line : lines) texts << QString::number(line);
     return texts.join(QStringLiteral(", "));
+}
+
+// What a record says when it is read as the header.
+struct HeaderNames {
+    QHash<QString, qsizetype> column; // known name -> its first position
+    QStringList ignored;              // unknown names as written, up to a repeated column
+    QString repeated;                 // the first known name found twice; empty when none is
+
+    bool hasRequired() const { return column.contains(kBarcode) && column.contains(kName); }
+};
+
+// Blank cells are skipped silently. Reading goes on after a repeated column, so a header is still
+// recognised as one and the plan can name the repeat.
+HeaderNames readHeader(const CsvRecord& record)
+{
+    HeaderNames names;
+    for (qsizetype i = 0; i < record.fields.size(); ++i) {
+        const QString key = importColumnKey(record.fields[i]);
+        if (key.isEmpty()) continue;
+        if (!importColumns().contains(key)) {
+            if (names.repeated.isEmpty()) names.ignored << record.fields[i].trimmed();
+        } else if (!names.column.contains(key)) {
+            names.column.insert(key, i);
+        } else if (names.repeated.isEmpty()) {
+            names.repeated = key;
+        }
+    }
+    return names;
+}
+
+// The first count lines with their line breaks. A CRLF is one break and is never split.
+QStringView firstLines(QStringView text, int count)
+{
+    const qsizetype n = text.size();
+    qsizetype end = 0;
+    for (int lines = 0; end < n && lines < count; ++end) {
+        const QChar c = text[end];
+        if (c == QLatin1Char('\n') || (c == QLatin1Char('\r') && !(end + 1 < n && text[end + 1] == QLatin1Char('\n'))))
+            ++lines;
+    }
+    return text.left(end);
+}
+
+struct HeaderPlace {
+    qsizetype record = 0; // index among the records of the whole text
+    QChar separator;
+};
+
+// The first record that names both required columns, trying the guessed separator before the
+// others. When there is none, the first record stands as the header and the plan says what it lacks.
+HeaderPlace findHeader(QStringView text)
+{
+    const QChar guess = detectCsvSeparator(text);
+    const QStringView head = firstLines(text, kHeaderSearchLines);
+    for (const QChar separator : {guess, QChar(u';'), QChar(u','), QChar(u'\t')}) {
+        const QList<CsvRecord> records = parseCsv(head, separator);
+        for (qsizetype i = 0; i < records.size(); ++i)
+            if (readHeader(records[i]).hasRequired()) return {i, separator};
+    }
+    return {0, guess};
 }
 
 } // namespace
@@ -241,30 +307,23 @@
         return plan;
     }
     const QString text = decodeCsvBytes(bytes, &plan.encoding);
-    plan.separator = detectCsvSeparator(text);
+    const HeaderPlace place = findHeader(text);
+    plan.separator = place.separator;
     const QList<CsvRecord> records = parseCsv(text, plan.separator);
     if (records.isEmpty()) {
         plan.error = QStringLiteral("El archivo está vacío.");
         return plan;
     }
 
-    // The header names the columns.
-    QHash<QString, qsizetype> column;
-    const CsvRecord& header = records.first();
-    for (qsizetype i = 0; i < header.fields.size(); ++i) {
-        const QString key = importColumnKey(header.fields[i]);
-        // Blank header cells are skipped silently. Unknown names are listed in ignoredColumns, and
-        // a known name that appears twice ends the plan.
-        if (key.isEmpty()) continue;
-        if (!importColumns().contains(key)) {
-            plan.ignoredColumns << header.fields[i].trimmed();
-            continue;
-        }
-        if (column.contains(key)) {
-            plan.error = QStringLiteral("La columna \"%1\" aparece dos veces en el encabezado.").arg(key);
-            return plan;
-        }
-        column.insert(key, i);
+    // The header names the columns; records above it are titles and are skipped. A known name that
+    // appears twice ends the plan.
+    const CsvRecord& header = records[place.record];
+    const HeaderNames names = readHeader(header);
+    const QHash<QString, qsizetype>& column = names.column;
+    plan.ignoredColumns = names.ignored;
+    if (!names.repeated.isEmpty()) {
+        plan.error = QStringLiteral("La columna \"%1\" aparece dos veces en el encabezado.").arg(names.repeated);
+        return plan;
     }
     for (const QString& required : {kBarcode, kName})
         if (!column.contains(required)) {
@@ -292,15 +351,16 @@
     storedByCode.reserve(stored.size());
     for (qsizetype i = 0; i < stored.size(); ++i) storedByCode[stored[i].codigo_barras].append(i);
     QHash<QString, QList<int>> linesByCode;
-    for (qsizetype r = 1; r < records.size(); ++r)
+    const qsizetype firstRow = place.record + 1;
+    for (qsizetype r = firstRow; r < records.size(); ++r)
         if (!records[r].unterminated && !isBlank(records[r]))
             linesByCode[cell(records[r], kBarcode)].append(records[r].line);
 
-    const qsizetype total = records.size() - 1;
-    for (qsizetype r = 1; r < records.size(); ++r) {
+    const qsizetype total = records.size() - firstRow;
+    for (qsizetype r = firstRow; r < records.size(); ++r) {
         // progress is called once every 256 rows. A false return throws away the partial plan and
         // reports the cancel.
-        if (progress && (r % 256 == 0) && !progress(r - 1, total)) {
+        if (progress && (r % 256 == 0) && !progress(r - firstRow, total)) {
             plan = ImportPlan();
             plan.error = QStringLiteral("Lectura cancelada.");
             return plan;
